The skinned edit can be drawn in colours that do not match its real condition. Clicking a disabled edit gives its text the pressed colour on the disabled background. An edit created inside a disabled parent shows normal text on that same background. The same happens when an owner replaces the skin of a disabled edit and reapplies it. An edit that has the focus also loses its focused or pressed look while a popup, such as its own context menu, is open. Text, background and border should agree in these cases, because the colours tell the user whether a field accepts input.

The edit keeps its condition in `m_skin.m_nState`, and two kinds of painting depend on that number. The background and border are chosen from it each time `paintEvent` runs. The text colour is different, because `ApplySkin` copies it into the palette of the inner editor, and that copy stays as it is until `ApplySkin` runs again. The two halves therefore agree only if whoever changes the state also calls `ApplySkin`.

`SetState` respects that rule: it stores the state, calls `ApplySkin` and then `update`. `paintEvent` does not. When the widget is disabled it writes `SKIN_DISABLED` straight into `m_nState`, and when the widget is enabled again it turns a leftover `SKIN_DISABLED` into `SKIN_NORMAL`. The background is then right, but the palette still holds the text colour of the earlier state. The correction in `paintEvent` hides half of a wrong state and leaves the other half on screen.

The easiest way into a wrong state is a click on a disabled edit. Qt runs event filters before the target widget handles the event, and a disabled widget ignores mouse presses only in its own `event` function. The filter therefore still sees the `MouseButtonPress`. For the left button it calls `SetState(SKIN_PRESSED)` without asking whether the edit is enabled.

With the default skin colours the result is easy to follow. A disabled edit starts with `m_nState` 3, text 0xC0C0C0 and background 0xDEDEDE. A left click sets the state to 2, and `ApplySkin` puts 0xB7512C into the palette. The repaint that follows sets the state back to 3 and fills with 0xDEDEDE, but the text stays 0xB7512C. The field now looks half active, and it stays that way until something applies the skin again, for example enabling the edit.

The second way is construction. If the parent is already disabled, the `QWidget` base constructor marks the new child as disabled before the `CZelkEdit` part exists, so the `changeEvent` override never hears about it. The constructor's closing `ApplySkin` then copies the text colour of `SKIN_NORMAL`, and the first paint switches only the background and border. Since `m_skin` is public, an owner can cause the same mismatch by assigning a fresh skin to a disabled edit and calling `ApplySkin`, because a fresh `CSkinStyle` starts in `SKIN_NORMAL`.

The third mismatch concerns focus. When a popup opens, Qt sends the focused widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, and it sends a `FocusIn` when the popup closes. The widget is still the focus widget in between. The filter treats every `FocusOut` alike and moves to `SKIN_NORMAL`, so an edit whose own context menu is open looks as if the user had left it. With the default colours the background goes from 0xFAFAFA to 0xFFFFFF and back, and a skin with stronger focus colours would flicker visibly.

I want a single rule for what a disabled edit shows, so I put it in a small file-local function, `ShownState`. It takes the widget and the wanted state. It returns `SKIN_DISABLED` for any disabled widget, turns `SKIN_DISABLED` into `SKIN_NORMAL` for an enabled one, and otherwise returns the wanted state. It can stay a free function because it needs only `isEnabled`, so the class declaration does not change.

`SetState` passes its argument through that rule before comparing it with the current state. For the click above, the wanted state 2 becomes 3, which equals the stored state, so the function returns with no palette work and no repaint. The text stays 0xC0C0C0. For an enabled edit the same click still gives state 2, exactly as today.

I considered testing `isEnabled` in the filter's mouse case alone. That would cure the click, but not construction or a replaced skin, and it would leave the next caller of `SetState` to remember the same test. Putting the rule in `ApplySkin` as well covers both remaining cases, because the constructor and an owner who changes the skin both go through it. A new edit under a disabled parent then leaves its constructor with state 3 and the disabled text colour already in the palette.

`changeEvent` becomes simpler, because it can ask for the state it already has and let the rule decide. Disabling an edit in state 0, 1 or 2 gives 3. Enabling one in state 3 gives 0, as now. While a focused edit is being disabled, a `FocusOut` can arrive before the `EnabledChange` of the outer widget. The outer widget already counts as disabled at that moment, so the early event resolves to 3 as well.

`paintEvent` still needs a check, since an owner can write `m_skin` without calling `ApplySkin`. It now calls `ApplySkin` when the stored state breaks the rule, so the text is corrected together with the rest. Changing a child's palette during painting schedules one further repaint. That does not loop, because the state agrees on the next pass and the branch is skipped. I do this before the `QPainter` is constructed, so the state is settled before anything is drawn.

For popups, the filter leaves the state alone when a `FocusOut` carries `Qt::PopupFocusReason`. Any other reason still leads to `SKIN_NORMAL`, including a real focus change made while the popup is open, because that sends its own `FocusOut` with its own reason. The `FocusIn` after the popup closes still sets `SKIN_FOCUS`. An edit in state 2 therefore stays at 2 while the menu is open and goes to 1 afterwards, where today it goes through 0.

Callers should notice only the colours. The gallery tool adjusts the editor's palette itself, and that keeps working, because `ApplySkin` starts from the editor's current palette and sets the same roles as before. One difference is deliberate: an owner who stores `SKIN_DISABLED` on an enabled edit and calls `ApplySkin` now gets the normal text colour at once, matching the background that `paintEvent` already chooses for it. The events themselves still go on to the editor as they do now, and the handling of an edit that is not editable is untouched.

A test should send a left press to the editor of a disabled edit, paint it, and check both `m_nState` and the `QPalette::Text` colour of `editor()`, for the single-line and the multi-line form. Others should construct an edit under a disabled parent and then enable the parent, and assign a fresh skin to a disabled edit before calling `ApplySkin`. For focus, a `QFocusEvent` of type `FocusOut` with `Qt::PopupFocusReason` should leave state 1 in place, while one with `Qt::TabFocusReason` should give 0.

@@ -3,6 +3,11 @@
  * skin. The inner editor has a transparent background, so what paintEvent draws here shows behind
  * the text. An event filter on the editor follows focus and mouse presses, and SetState turns them
  * into new colours and a repaint. The same filter blocks input while the edit is not editable.
+ *
+ * The skin state lives in m_skin.m_nState. paintEvent reads the background and border from it, but
+ * the text colour is a copy in the editor's palette, so a change of state has to go through
+ * ApplySkin or the two disagree. ShownState holds the rule that ties the state to the widget being
+ * enabled or disabled.
  */
 #include "zelkcontrols/zelkedit.h"
 
@@ -22,6 +27,22 @@
 constexpr int kEditFrame = 1;       // px, the border
 constexpr int kTextPad = 2;         // px between the frame and a single-line text
 constexpr int kScrollBarRoom = 20;  // px left unfilled on the right of a multi-line edit
+
+// The state that `edit` has to show when `wanted` is asked for. A disabled edit shows
+// SKIN_DISABLED whatever happens to it, and an enabled one never does: it falls back to
+// SKIN_NORMAL, which is also how an edit leaves the disabled state.
+int ShownState(const QWidget* edit, int wanted) {
+  if (!edit->isEnabled()) return SKIN_DISABLED;
+  return wanted == SKIN_DISABLED ? SKIN_NORMAL : wanted;
+}
+
+// True for the FocusOut that Qt sends when a popup opens, such as the editor's own context menu.
+// The editor is still the focus widget then and gets a FocusIn when the popup closes. If the focus
+// really moves while the popup is open, another FocusOut with its own reason follows.
+bool IsPopupFocusOut(const QEvent* e) {
+  return e->type() == QEvent::FocusOut &&
+         static_cast<const QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
+}
 }  // namespace
 
 // Creates either text_ or line_ according to multiLine, and the other methods tell the two apart
@@ -44,6 +65,8 @@
   editor()->installEventFilter(this);
   // Focus given to this outer widget goes on to the inner editor.
   setFocusProxy(editor());
+  // Under a disabled parent this widget is disabled already, and changeEvent was not told, because
+  // that happened in the QWidget constructor. ApplySkin picks the right state up here.
   ApplySkin();
 }
 
@@ -87,7 +110,10 @@
 
 // Must run again after a change of state or font, since the editor holds its own copy of text
 // colour and font. The viewport gets the same palette so that it stays transparent.
+// An owner may have replaced m_skin as a whole, and with it the state, so the state is brought in
+// line with the widget before its text colour is copied.
 void CZelkEdit::ApplySkin() {
+  m_skin.m_nState = ShownState(this, m_skin.m_nState);
   QPalette pal = editor()->palette();
   pal.setColor(QPalette::Text, win::ToQColor(m_skin.TextColor()));
   pal.setColor(QPalette::Base, Qt::transparent);
@@ -97,18 +123,22 @@
   editor()->setFont(m_skin.m_font);
 }
 
+// Asks for a state. What is stored is the state that ShownState allows, so a press or a change of
+// focus that still reaches a disabled edit leaves it in SKIN_DISABLED.
 void CZelkEdit::SetState(int state) {
+  const int shown = ShownState(this, state);
   // An unchanged state costs no palette work and no repaint.
-  if (m_skin.m_nState == state) return;
-  m_skin.m_nState = state;
+  if (m_skin.m_nState == shown) return;
+  m_skin.m_nState = shown;
   ApplySkin();
   update();
 }
 
 void CZelkEdit::changeEvent(QEvent* e) {
   if (e->type() == QEvent::EnabledChange) {
-    if (!isEnabled()) SetState(SKIN_DISABLED);
-    else if (m_skin.m_nState == SKIN_DISABLED) SetState(SKIN_NORMAL);
+    // Asking for the present state again is enough: SetState turns it into SKIN_DISABLED when the
+    // edit has just been disabled, and SKIN_DISABLED into SKIN_NORMAL when it has been enabled.
+    SetState(m_skin.m_nState);
   }
   QWidget::changeEvent(e);
 }
@@ -122,8 +152,10 @@
 }
 
 void CZelkEdit::paintEvent(QPaintEvent*) {
-  if (!isEnabled()) m_skin.m_nState = SKIN_DISABLED;
-  else if (m_skin.m_nState == SKIN_DISABLED) m_skin.m_nState = SKIN_NORMAL;
+  // Only an owner that wrote to m_skin without calling ApplySkin leaves a wrong state here. The
+  // text colour has to be corrected along with the background, so the whole skin is applied. The
+  // new palette causes one more repaint, which finds the state right and stops there.
+  if (m_skin.m_nState != ShownState(this, m_skin.m_nState)) ApplySkin();
   QPainter p(this);
   if (m_skin.m_bTransparent) {
     // The parent's pixels behind the edit, taken once at the first drawing.
@@ -144,10 +176,15 @@
   switch (e->type()) {
     // State changes are only observed; the event still goes on to the editor.
     case QEvent::FocusIn: SetState(SKIN_FOCUS); break;
-    case QEvent::FocusOut: SetState(SKIN_NORMAL); break;
+    case QEvent::FocusOut:
+      // The edit keeps its look while a popup is open over it.
+      if (!IsPopupFocusOut(e)) SetState(SKIN_NORMAL);
+      break;
     case QEvent::MouseButtonPress: {
       const auto* m = static_cast<QMouseEvent*>(e);
       if (!m_bEditable && m->button() != Qt::LeftButton) return true;  // no right click, no middle-button paste
+      // A filter also sees the presses on a disabled editor, which the editor itself would ignore.
+      // SetState keeps SKIN_DISABLED for those.
       if (m->button() == Qt::LeftButton) SetState(SKIN_PRESSED);
       break;
     }
